The byte-split tests should show that an archive opens whichever byte the cut falls on, but today they try a single part size. Its comment says every header is cut, yet the first local header ends before the first cut. Only the second item's data is compared, and no name is. A lone NAME.001 is said to open as the file it is, yet it is never opened. Please cover a two-part set cut at each possible byte, with every item's name and data checked, and actually open the lone part as an archive.

The promise to test is that parts cut at arbitrary bytes read as the one archive they came from. At present PartsCutInsideRecordsOpenAsOneArchive builds a two-item archive, cuts it into 37-byte parts, and checks the item count, that Spanned is false, and the unpacked data of b.txt. That is one set of cut positions, fixed by the number 37, so the test says little about any other position.

The comment there is also wrong. A local header has 30 fixed bytes, and "a.txt" adds 5, so the first header occupies bytes 0 to 34. The first cut is at byte 37, inside the five bytes of "alpha". That header is therefore never cut. The damage would be limited if a.txt were read back, but only ZipItems(1) is extracted, so even the data that does straddle the first cut is never compared.

The direct answer is to move the cut instead of choosing a better part size. For each position from 1 to one less than the archive's size, I write set.zip.001 with the bytes before the cut and set.zip.002 with the rest, then open the first. Both parts are always non-empty, so the set is always a real one. Each position falls in some header, name, item data, directory entry or end record, and I don't have to work out which.

I considered looping over part sizes with Split instead. That reaches the same positions less evenly, and at size 1 it makes one file and one open handle per byte of the archive. It also leaves old high-numbered parts behind if a later round produces fewer of them, and those would probably be picked up as part of the set. Two parts under fixed names avoid this, because each round overwrites both files and the archive from the round before is already closed. The 37-byte case stays, since it is the one that opens an archive over more than two parts.

Some examples show the difference. With the cut at 1, the first part holds only the "P" of the first signature; with the cut at 20, it ends in the middle of the first local header. The present test produces neither situation, while the loop opens both and expects two items. At 37 the cut splits "alpha" after two bytes: today a wrong byte in that item would go unnoticed, whereas the new check compares it with the entry's data.

Three tests now need the same questions answered, so the fixture gets the two entries and one helper that opens a name and checks everything. It keeps the item count and the Spanned check, then goes through all the entries comparing the stored name and the unpacked bytes. The names are plain ASCII, so the code page conversion in GetStoredName should leave them alone. One item is stored and the other deflated, so both ways of reading data cross the cut. The loop sets a SCOPED_TRACE with the cut position, because a failed comparison without it would not say which of the many archives was wrong.

The lone part is the other end of the rule. The present lines write 100 counting bytes to lone.zip.001 and check only that IsByteSplitFirstPart is false, although the comment above says that the file opens as it is. Those bytes are no archive, so the second half of that statement could not be tested with them. Writing the real archive there keeps the existing check and lets the same helper open it. I expect this to pass, since without a .002 beside it the name is probably treated like any other single file.

The cost is a few hundred small files written and opened, which is acceptable because the archive is tiny: 703 bytes of mostly repeated text deflate to very little. The 37-byte comment needs correcting as well. The second local header with its name occupies bytes 40 to 74, so the cut at byte 74 does fall inside it, and the comment can safely claim that much. I also include the string and vector headers directly, as the new code relies on std::to_string and on vectors.

@@ -1,6 +1,9 @@
 // Byte-split parts (NAME.001, .002, ... as 7-Zip's -v and split(1) cut a
 // file) open as the one archive they were cut from, records cut anywhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/base/split_stream.h"
 #include "archive/zip/zip_archive.h"
@@ -27,21 +30,41 @@
     }
     return first;
   }
+
+  // Opens name and expects the items of entries_, each name and its data.
+  void ExpectOpensWhole(const std::string& name) {
+    TAbZipArchive archive(name, fmOpenRead | fmShareDenyNone);
+    archive.Load();
+    ASSERT_EQ(archive.ItemCount(), static_cast<int>(entries_.size()));
+    EXPECT_FALSE(archive.Spanned);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      TAbZipItem& item = *archive.ZipItems(static_cast<int>(i));
+      EXPECT_EQ(item.GetStoredName(), entries_[i].name);
+      TMemoryStream out;
+      UnzipItemToStream(archive, item, &out);
+      EXPECT_EQ(out.Data(), entries_[i].data);
+    }
+  }
+
+  const std::vector<testing::ZipWriterEntry> entries_ = {
+      {.name = "a.txt", .data = Bytes("alpha")},
+      {.name = "b.txt", .data = Bytes(std::string(700, 'x') + "end"), .method = 8}};
 };
 
 TEST_F(ZipByteSplit, PartsCutInsideRecordsOpenAsOneArchive) {
-  const std::vector<uint8_t> text = Bytes(std::string(700, 'x') + "end");
-  testing::ZipImage zip = testing::BuildZip({{.name = "a.txt", .data = Bytes("alpha")},
-                                             {.name = "b.txt", .data = text, .method = 8}});
-  // Parts of 37 bytes cut every header, the directory and the end record.
-  const std::string first = Split(zip.bytes, 37);
-  TAbZipArchive archive(first, fmOpenRead | fmShareDenyNone);
-  archive.Load();
-  ASSERT_EQ(archive.ItemCount(), 2);
-  EXPECT_FALSE(archive.Spanned);
-  TMemoryStream out;
-  UnzipItemToStream(archive, *archive.ZipItems(1), &out);
-  EXPECT_EQ(out.Data(), text);
+  // Several parts; the cut at byte 74 falls inside the second local header.
+  ExpectOpensWhole(Split(testing::BuildZip(entries_).bytes, 37));
+}
+
+TEST_F(ZipByteSplit, TwoPartsCutAtAnyByteOpenAsOneArchive) {
+  const std::vector<uint8_t> bytes = testing::BuildZip(entries_).bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string first =
+        Put("set.zip.001", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    Put("set.zip.002", std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    ExpectOpensWhole(first);
+  }
 }
 
 TEST_F(ZipByteSplit, StreamReadsAcrossPartsAndSeeksAnywhere) {
@@ -62,8 +85,9 @@
   EXPECT_EQ(got[9], 99);
   EXPECT_EQ(stream.Read(got, 50), 0);
   // A lone NAME.001 is no set: it opens as the file it is.
-  const std::string lone = Put("lone.zip.001", bytes);
+  const std::string lone = Put("lone.zip.001", testing::BuildZip(entries_).bytes);
   EXPECT_FALSE(IsByteSplitFirstPart(lone));
+  ExpectOpensWhole(lone);
 }
 
 }  // namespace
